The VOLUMEDRIVER overhead calculation goes through the whole band table for every salary row, including bands that lie entirely above the salary. The work per row therefore grows in step with the number of bands, which is wasteful for long salary columns with fine-grained schedules. A row's cost should grow much more slowly than the band count. Results must stay exactly as they are, including for negative salaries, salaries on a band edge and non-finite percentages. The existing kernel entry point must keep its signature; it may take scratch memory and may rely on ascending band edges.

The present kernel computes each salary's overhead by running q from 0 to `bands.w` inclusive. For each band it works out `top`, clips the band's `part` against `lower`, and adds `percent[q] * part / 100` to `f`. The loop has no early exit, so a salary that ends in the first band still pays for every band above it, where `part` is 0.0. With 200 bounded bands, that is 201 passes per row, whatever the salary is.

Most of that work is repeated from row to row. Once a salary is above `upper[q]`, band q contributes the same amount as for any other salary above that edge, namely its percentage of its full width. Only the band that contains the salary depends on the row. So the sums over the full bands can be computed once per band table, and each row then needs only to find its band and add one partial term.

The obvious cheap alternative is a `break` as soon as the salary falls at or below an edge. That helps low salaries, but a salary in the open top band would still walk the whole table, so the cost would depend on how the data is distributed. A table of starting sums plus a binary search has a bound that holds for every salary. With 200 edges, `std::lower_bound` needs at most 8 comparisons.

The starting sums go into an array `base` with w + 1 entries, where `base[q]` is the overhead of bands 0 to q - 1 when they are full. For edges {10, 30} and percent {0, 10, 20}, the sums are 0, 0 and 2. The last entry, for the open band, is 0 + 10 * 20 / 100 = 2.

Take salary 40 with that table. Today the loop adds 0 for the first band, 2 for the second and 20 * 10 / 100 = 2 for the open band, which gives 4. In the new form, both edges are below 40, so the search returns index 2. `lower` is 30, and the result is `base[2]` plus 2, which is 4 again. A salary of -40 uses the same magnitude, and the unchanged last line of the loop turns that into -4.

Salary 25 shows where the waste is. Today the loop adds 0 for the first band and 10 * 15 / 100 = 1.5 for the second, and then evaluates the open band only to find a part of 0.0. In the new form, the first edge not below 25 is 30, so the search gives index 1 and `lower` is 10. The result is `base[1]`, which is 0, plus 1.5.

I want the results to be the same doubles, not merely close ones. That dictates the order of summation in `bandBases`: it starts at 0 and adds `percent[q] * (upper[q] - lower) / 100` upward from band 0, which is the same sequence of operations the loop performs for full bands. Adding the partial term last also matches the loop, because anything the loop adds after it for finite percentages is a zero. Precomputing a rate such as `percent[q] / 100` would save a division per row, but it could change the last bit, so I leave the expression as it is.

The choice of `lower_bound` matters for a salary exactly on an edge. It returns the first edge that is not less than the salary, so salary 30 lands in band 1 and gets 0 + 10 * 20 / 100 = 2. The present loop gives 2 as well, since the open band then has no part. Salary 0 lands in band 0 with a part of 0. In the other bands the edge below is strictly less than the salary, so `s - lower` needs no clipping.

Non-finite percentages are the case that a plain prefix sum would get wrong. Today a band above the salary still evaluates `percent[q] * 0.0 / 100`, and for an infinite or NaN percentage that is NaN, so the row's result is NaN. If the search merely skipped those bands, the row would quietly become a finite number. I therefore make a second pass from the top down that adds `percent[q] * 0.0` of the higher bands into each base. It adds zero for ordinary percentages and NaN for non-finite ones, and rows pay nothing extra for it.

Very large widths deserve a thought too, because the cumulative edges could overflow to infinity. The sums beyond such an edge are then useless, but a finite salary never searches past an infinite edge, so they are never read. Widths too small to move a large edge produce two equal edges, which is harmless: the search picks the first of them, and the band between them has zero width in both calculations.

The search does require edges that never decrease. `execute` rejects widths that are not positive before it calls `bandLimits`, so running sums of them satisfy this. A direct caller of `kernel::overhead` has to pass edges in the same ascending order, and the header's description of them as upper limits already implies that. I state the requirement in a comment at the entry point all the same.

`Bands` and `kernel::overhead` are declared in the header, so neither gets a new field or parameter. Instead a file-local `BandTable` pairs a `Bands` with its `base`, and `overheadRows` does the per-row work from it. `kernel::overhead` keeps its signature, builds the sums for its own call and forwards to `overheadRows`, so there is only one implementation of the formula. It now takes a small array from the function's allocator, which means it can raise the library's internal error when the host has no memory. For zero rows it returns before allocating anything.

In `execute` the sums are built once, right after the edges, and the job carries the `BandTable` by value. Building them inside `run` through `kernel::overhead` would also work, but it would repeat the preparation and an allocation for each row range. The table holds raw pointers, and `base` lives in `execute` next to `upper` and `percent`, so the existing lifetime rule simply extends to one more vector. The ranges only read it, so sharing it between threads is safe.

A test should compare the kernel with a direct band-by-band sum, bit for bit, over tables with no bounded band, one and many. The salaries should include zero, values on an edge, just below and just above it, values above the last edge, and their negatives. With no bounded band, the search runs over an empty range and `percent[0]` applies to the whole salary. A separate case should put an infinite percentage in the top band and expect NaN for a salary below it, since that behaviour is the easiest to lose later.

@@ -1,6 +1,7 @@
 // VOLUMEDRIVER: banded percentages over a salary, like a progressive schedule.
 #include "fpkVolumeDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +31,37 @@
     }
 }
 
-void overhead(const Bands& bands, const double* salary, std::size_t n, double* out) {
+namespace {
+// The bands with their starting sums: base[q] is the overhead of bands 0 to q - 1 when they are
+// full, so a salary inside band q needs no walk over the bands below it. base has w + 1 entries.
+struct BandTable {
+    Bands bands;
+    const double* base;
+};
+
+// Fills the w + 1 entries of base. The sums run upward from band 0, so they round exactly as a
+// walk over the bands would.
+void bandBases(const Bands& bands, double* base) {
+    double f = 0;
+    double lower = 0;
+    for (std::size_t q = 0; q < bands.w; ++q) {
+        base[q] = f;
+        f += bands.percent[q] * (bands.upper[q] - lower) / 100;
+        lower = bands.upper[q];
+    }
+    base[bands.w] = f;
+    // A band above the salary counts as percent * 0: nothing for a finite percent, but NaN for an
+    // infinite or NaN one, which must still reach the salaries below that band.
+    double above = 0;
+    for (std::size_t q = bands.w; q > 0; --q) {
+        above += bands.percent[q] * 0.0;
+        base[q - 1] += above;
+    }
+}
+
+// Overhead of each salary from a prepared table; the edges must be in ascending order.
+void overheadRows(const BandTable& table, const double* salary, std::size_t n, double* out) {
+    const Bands& bands = table.bands;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = salary[i];
         // Infinite or NaN salaries give NaN rather than a band sum.
@@ -41,20 +72,26 @@
         // Bands apply to the magnitude and the sign is restored at the end, so -40 gives the
         // negative of 40's overhead.
         const double s = std::fabs(x);
-        double f = 0;
-        double lower = 0;
-        // Runs w bounded bands and then one open top band from the last edge upward, so percent
-        // needs w + 1 entries. Example: edges {10, 30}, percent {0, 10, 20}, salary 40 give 10 *
-        // 0% + 20 * 10% + 10 * 20% = 4.
-        for (std::size_t q = 0; q <= bands.w; ++q) {
-            const double top = q < bands.w ? (s < bands.upper[q] ? s : bands.upper[q]) : s;
-            // A band starting above the salary contributes nothing.
-            const double part = top > lower ? top - lower : 0.0;
-            f += bands.percent[q] * part / 100;
-            if (q < bands.w) lower = bands.upper[q];
-        }
+        // A salary on an edge belongs to the band ending there; one above the last edge belongs to
+        // the open top band w, so percent needs w + 1 entries.
+        const double* edge = std::lower_bound(bands.upper, bands.upper + bands.w, s);
+        const std::size_t q = static_cast<std::size_t>(edge - bands.upper);
+        const double lower = q == 0 ? 0.0 : bands.upper[q - 1];
+        // Example: edges {10, 30}, percent {0, 10, 20}, salary 40 give base[2] + 10 * 20% = 2 + 2
+        // = 4.
+        const double f = table.base[q] + bands.percent[q] * (s - lower) / 100;
         out[i] = x >= 0 ? f : -f;
     }
+}
+}  // namespace
+
+// For callers that hold only the bands: builds the starting sums for this one call. The edges
+// must be in ascending order, as bandLimits gives them for positive widths.
+void overhead(const Bands& bands, const double* salary, std::size_t n, double* out) {
+    if (n == 0) return;
+    FpkVector<double> base = makeScratch<double>(volumeDriverAllocator(), bands.w + 1);
+    bandBases(bands, base.data());
+    overheadRows(BandTable{bands, base.data()}, salary, n, out);
 }
 }  // namespace kernel
 
@@ -64,10 +101,10 @@
 // table is the call's, prepared once.
 class volumeDrivervol final : public ColumnJob {
 public:
-    // bands points into vectors owned by execute, which must outlive every run of the job.
+    // table points into vectors owned by execute, which must outlive every run of the job.
     volumeDrivervol(ColumnBase* salary, ColumnBase* percent, ColumnBase* bandwidth, ColumnBase* overhead,
-                    kernel::Bands bands)
-        : salary_(salary), percent_(percent), bandwidth_(bandwidth), overhead_(overhead), bands_(bands) {}
+                    kernel::BandTable table)
+        : salary_(salary), percent_(percent), bandwidth_(bandwidth), overhead_(overhead), table_(table) {}
     volumeDrivervol(const volumeDrivervol&) = default;
 
     template <class TSalary, class TPercent, class TBandwidth>
@@ -76,7 +113,7 @@
         // Reads and writes only rows [begin, end), so each range is handled on its own.
         FpkVector<TSalary> salary = readDoubles(salary_, begin, end, alloc, {topic(), "salaryCol->getNative failed."});
         FpkVector<TSalary> out = makeVector<TSalary>(alloc, end - begin);
-        kernel::overhead(bands_, salary.data(), end - begin, out.data());
+        kernel::overheadRows(table_, salary.data(), end - begin, out.data());
         writeRange(overhead_, begin, end, out.data(), nullptr, {topic(), "overheadCol->setNative failed."});
     }
     void operator()(std::size_t begin, std::size_t end) override { run<double, double, double>(begin, end); }
@@ -86,7 +123,7 @@
     [[maybe_unused]] ColumnBase* percent_;
     [[maybe_unused]] ColumnBase* bandwidth_;
     ColumnBase* overhead_;
-    kernel::Bands bands_;
+    kernel::BandTable table_;
 };
 
 }  // namespace
@@ -117,11 +154,15 @@
     FpkVector<double> percent = readDoubles(percentCol, alloc, {topic(), "percentCol->getNative failed."});
     FpkVector<double> upper = makeVector<double>(alloc, w);
     kernel::bandLimits(width.data(), w, upper.data());
+    // The starting sums are built once here and shared by all row ranges.
+    const kernel::Bands bands{upper.data(), percent.data(), w};
+    FpkVector<double> base = makeScratch<double>(alloc, w + 1);
+    kernel::bandBases(bands, base.data());
     const std::size_t n = salaryCol->size();
     // The result is sized to the salary rows before the job writes into it.
     resizeColumn(overheadCol, n, {topic(), "overheadCol->setNative failed."});
     RhoUtils::SharedPtr<volumeDrivervol> job = makeJob<volumeDrivervol>(
-        alloc, salaryCol, percentCol, bandwidthCol, overheadCol, kernel::Bands{upper.data(), percent.data(), w});
+        alloc, salaryCol, percentCol, bandwidthCol, overheadCol, kernel::BandTable{bands, base.data()});
     // Runs the job over all n salary rows; how the rows are split into ranges is up to
     // runColumnJob.
     runColumnJob(*job, n, "VolumeDriver", __FILE__, __LINE__);
